The record of a planned run has a fixed room. A run that makes more raw calls than the log holds, or writes more bytes than the byte record holds, loses the excess without a sign. `loggedCalls` and `bytesWritten` then return an incomplete record as if it were whole, so a test can blame the tool for a limit of the harness, or miss calls it meant to check. Reading a record that lacks something should fail with a message saying how much was kept out of how much. The run itself and complete records should stay as they are.

The journal keeps two records of a planned run: the calls in `log`, which has 32768 slots, and the written bytes in `bytes`, which has 4 << 20, that is 4194304 bytes. Both are fixed arrays, and both overflow silently. In `act`, a counted call takes a slot only while `j.logged < std::size(j.log)`, and otherwise nothing happens. In `plannedWrite`, bytes that do not fit are skipped, and the comment there says as much.

Leaving the run alone when a record is full is right, because the plan must still be followed. The trouble is on the reading side. `loggedCalls` copies `j.logged` entries and `bytesWritten` returns `j.written` bytes, and neither has any means of knowing that something is missing. The fault injection tests read both functions to judge the tool, so a cut record probably shows up there as a wrong output or a missing call, and whoever investigates starts in the wrong place.

Take a run that makes 40000 counted raw calls. Today the log fills at 32768, the remaining 7232 calls vanish, and `loggedCalls` returns a vector of 32768 entries that looks complete. With the change, those 7232 calls are counted in `unlogged`, and `loggedCalls` throws a `std::runtime_error` reading "the journal holds only 32768 of the run's 40000 raw calls".

The byte record can go wrong in a worse way, because each write is tested for room by itself. Suppose 4194300 bytes are recorded and the system takes a write of 128 bytes. The sum is 4194428, which is more than 4194304, so the write is left out. If a write of 2 bytes follows, the sum is 4194302, so that one is recorded. Today `bytesWritten` returns 4194302 bytes with a hole just before the last two. With the change it throws, and says that the journal holds only 4194302 of the run's 4194430 written bytes.

I considered simply enlarging the arrays. That moves the limit without making it visible, and the next larger input would meet the same silence. A growing container is no way out either, because the journal lives in one mapping of fixed size that the child shares with the test, and memory that the child allocated for itself would not reach the parent. Counting what is lost needs only two more integers in that same mapping.

The place of the failure matters too. Ending the child from `act` or `plannedWrite` would change the exit status of the very run under test, and the raw calls have to keep behaving as planned. Throwing from `runWithPlan` would punish a caller that only wants the outcome and never looks at the records. So the child only counts, and the complaint comes from the function that hands out the incomplete record. Each function checks its own count: a run whose log overflows while its bytes fit can still have its bytes read.

In `plannedWrite` the count has to be of the bytes the system took, not those asked for, to match what the record holds. A write that fails or takes nothing therefore adds to neither count. The result handed back to the caller stays `taken` in every case. In `act`, the extra interruption that the planner marks as not counted must not add to `unlogged` either, so the test on `planned.counted` encloses both branches.

The two new counts have to start at 0 for each run. `Journal{}` zeroes them when the mapping is made, and the comment there, which speaks of both counts, needs to cover all of them now. `runWithPlan` resets `logged` and `written` before the fork and has to reset the new counts beside them. Without that, one oversized run would make every later planned run in the same process look incomplete.

For callers the visible difference is that `loggedCalls` and `bytesWritten` can now throw, and only when their record lacks something. A record that fits exactly is whole: 32768 calls fill the last slot and leave `unlogged` at 0, and 4194304 bytes pass the `<=` comparison. Both functions then return just what they return today. The message is built in one small helper, `requireWhole`, so that the two cases are worded alike.

A test should pin down three things. An input of about five mebibytes should make `bytesWritten` throw, and probably `loggedCalls` as well, though that depends on how many bytes the tool hands to each write, which has to be checked. The outcome of that run should still report exit status 0, since the journal's limit is not the tool's concern. Finally, a small planned run made directly afterwards should give both records without an exception, which proves that the counts are reset.

@@ -39,9 +39,13 @@
   // then advances it call by call.
   rawcalls::Planner planner;
   std::size_t logged;
-  // Calls beyond this room still follow the plan; act only stops recording them.
+  // Calls beyond the room of the log still follow the plan; act only counts them here, and
+  // loggedCalls then refuses to give the log.
+  std::size_t unlogged;
   LoggedCall log[32768];
   std::size_t written;
+  // The same for the bytes of writes that found no room in the record; see bytesWritten.
+  std::size_t unrecorded;
   char bytes[4 << 20];
 };
 
@@ -52,7 +56,7 @@
   static Journal* shared = [] {
     void* memory = ::mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
-    // Placement new starts the lifetime of the Journal in the mapped bytes, with both counts at 0.
+    // Placement new starts the lifetime of the Journal in the mapped bytes, with every count at 0.
     return new (memory) Journal{};
   }();
   return shared;
@@ -63,7 +67,13 @@
   Journal& j = *journal();
   rawcalls::Planner::Act planned = j.planner.next(raw, size);
   // Only counted calls take a slot, so that the index in the log is the number of the call.
-  if (planned.counted && j.logged < std::size(j.log)) j.log[j.logged++] = {raw, size};
+  if (planned.counted) {
+    if (j.logged < std::size(j.log)) {
+      j.log[j.logged++] = {raw, size};
+    } else {
+      ++j.unlogged;
+    }
+  }
   return planned;
 }
 
@@ -113,11 +123,16 @@
   ssize_t taken = ::write(fd, data, planned.bytes);
   Journal& j = *journal();
   // What the system took is recorded, not what was asked for. A write that does not fit whole is
-  // left out of the record, and its result stays the same. Bytes that a later ftruncate removes
-  // from the file remain in the record.
-  if (taken > 0 && j.written + static_cast<std::size_t>(taken) <= sizeof j.bytes) {
-    std::memcpy(j.bytes + j.written, data, static_cast<std::size_t>(taken));
-    j.written += static_cast<std::size_t>(taken);
+  // left out of the record and only counted, and its result stays the same. Bytes that a later
+  // ftruncate removes from the file remain in the record.
+  if (taken > 0) {
+    auto count = static_cast<std::size_t>(taken);
+    if (j.written + count <= sizeof j.bytes) {
+      std::memcpy(j.bytes + j.written, data, count);
+      j.written += count;
+    } else {
+      j.unrecorded += count;
+    }
   }
   return taken;
 }
@@ -205,7 +220,9 @@
   // records. The records of the run before are lost here and must have been read by then.
   j.planner = rawcalls::Planner(plan.fault, plan.alsoInterrupted);
   j.logged = 0;
+  j.unlogged = 0;
   j.written = 0;
+  j.unrecorded = 0;
   // Capturing by reference is enough, since the child calls this before runInProcess returns. The
   // calls are replaced last, so that nothing `prepare` does is counted or made to fail.
   return runInProcess(directory, [&prepare] {
@@ -214,13 +231,27 @@
   });
 }
 
+namespace {
+
+// Throws when the journal had no room for `lost` of the things that the last run with a plan did.
+// The test hears of it only when it reads that record, since the run itself went on as planned.
+void requireWhole(std::size_t kept, std::size_t lost, const std::string& what) {
+  if (lost == 0) return;
+  throw std::runtime_error("the journal holds only " + std::to_string(kept) + " of the run's " +
+                           std::to_string(kept + lost) + " " + what);
+}
+
+}  // namespace
+
 std::vector<LoggedCall> loggedCalls() {
   const Journal& j = *journal();
+  requireWhole(j.logged, j.unlogged, "raw calls");
   return std::vector<LoggedCall>(j.log, j.log + j.logged);
 }
 
 std::string bytesWritten() {
   const Journal& j = *journal();
+  requireWhole(j.written, j.unrecorded, "written bytes");
   // The length is passed along, so that zero bytes in the output do not end the string.
   return std::string(j.bytes, j.written);
 }
